Every output frame is weighted by a blend of two neighbouring filter rows, even for rate pairs such as 48000 to 44100, whose output times fall on only a few distinct positions within an input frame. That costs extra arithmetic per tap in the playback loop and adds a small interpolation error. Where a pair of rates has few enough such positions, the weights should be exact for each of them, with no blending. Other pairs should keep today's filter resolution. Setup must not evaluate more filter rows than it does now, and callers should need no changes.

The converter keeps its filter as a table of weight rows, each row belonging to one fraction of an input frame. Today `resample_init` sets `r->phases` to `_PHASES`, which is 256, whatever the two rates are. When `resample_output` needs a frame at a fraction that lies between two rows, it takes row `a` and the next row `b` and mixes them with `mu` for every tap.

That grid suits arbitrary rates, but it ignores something the rates already tell us. The position advances by `rest`, which is `in_rate % out_rate`, and the remainder is counted in units of 1/`out_rate`. Every remainder that can occur is therefore a multiple of the greatest common divisor of the two rates. There are exactly `out_rate` divided by that divisor distinct remainders, and for usual audio rates that number is small.

Take 48000 to 44100. The second output frame has `frac` equal to 3900. With 256 rows, `at` is 998400, which selects row 22 and leaves 28200, so `mu` is about 0.64 and both rows are read and mixed. The common divisor of the rates is 300, so only 147 different fractions ever occur. A table of 147 rows per frame gives `at` equal to 573300, which is exactly 13 times 44100. Row 13 is then the right row, with nothing left over.

So the row count should follow from the rates. If the reduced output rate is small enough, it becomes `r->phases`; otherwise the count stays at 256. The existing index calculation needs no special case, because `at / r->out_rate` yields the correct row for either count. The struct also needs no new field, since `phases` already describes the number of rows per input frame.

The limit needs a reason. The rates 8000, 16000 and 32000 against 44100 all reduce to 441 positions, so a limit of 256 would exclude them, while 512 admits them. A much higher limit would let unusual rates claim very large tables: 44101 against 44100 has a common divisor of 1 and would need 44100 rows. With a limit of 512 that pair keeps 256 rows, and its second frame still has `at` equal to 256, row 0 and a `mu` of about 0.0058, as it does now.

More rows would normally mean a slower setup, because every weight takes a sine and a Bessel series, and the audio driver runs `resample_init` whenever it prepares a sound at another rate. The filter is symmetric in time, though. The weight at time `t` equals the weight at `-t`, since the sinc is even and the window depends only on the square of `edge`. Row `phases - p` is therefore row `p` read backwards.

I can check the mirror from the indices. In row `p`, tap `i` lies at `i - half + 1` minus `p / phases`. In row `phases - p`, tap `taps - 1 - i` lies at `half - i` minus 1 plus `p / phases`, which is the exact negative. Computing rows 0 to `phases / 2` and writing each one twice thus fills the whole table. At the limit of 512 that is 257 computed rows, the same number the present loop computes for 256 phases.

The odd and smallest counts deserve a look. For 147 phases the loop computes rows 0 to 73, and their mirrors are rows 147 down to 74, so no row is missed. For an even count the middle row is its own mirror, and writing its values in reverse into itself is harmless because the row is symmetric. For equal rates the count is 1: only row 0 is computed, and row 1 is its mirror. The table keeps its `phases + 1` rows, so its allocation line and its description both stay true.

In the output loop I want the blend to disappear from the arithmetic, not merely to have a weight of zero. The remainder of `at` by `r->out_rate` decides this for each frame: if it is zero, one row is applied directly, and otherwise the two rows are mixed as before. Testing the remainder is better than storing an exact mode, because it needs no state and also serves the occasional on-row frame of an interpolated pair. There, mixing with a `mu` of zero gives row `a` anyway.

The two weighting loops belong in small static functions, one for a single row and one for a pair. Both keep the present scheme of two taps per pass into four sums, so the additions still do not wait on one another, and `taps` is even because it is twice `half`. The single-row function drops one subtraction, one multiplication and one addition per tap, along with the reads from the second row. One branch per output frame is negligible beside a loop over all taps.

An alternative is to leave the table alone and simply raise 256 to something larger. That would shrink the interpolation error but keep its cost, and it would enlarge the table even for pairs that need only 147 rows. Another is to round to the nearest row, which would save the blend but add a timing error to every rate that is not on the grid. Deriving the count from the rates avoids both drawbacks.

Callers will see slightly different sample values for pairs that are blended today and get exact rows instead, because their weights no longer carry the interpolation error. For pairs that keep 256 rows, the mirrored half of the table can differ at most by rounding, since its normalising sum is added up in the opposite order. Positions, frame counts and the handling of the end of the input do not depend on the row count. Memory does change: 48000 to 44100 needs 148 rows instead of 257, while 32000 to 44100 needs 442.

The row count can never be zero or overflow. Both rates are above 0 by the contract of `resample_init`, so the common divisor is at least 1 and divides `out_rate`. The comparison with the limit happens in unsigned arithmetic before the conversion to `int`. The product in `at` is already computed in 64 bits, and a factor of at most 512 is far from its limits.

A test should pin down that a constant passes unchanged and that a sine below the passband edge comes out at the right time, once for 48000 with its 147 rows, once for 32000 with its 441, and once for a rate such as 44101 that still interpolates. It should also compare one long conversion with the same input fed in small pieces, since both weighting functions must give the same frames however the audio is cut. An impulse through an odd row count is a good check on the mirrored rows, because a reversal that is off by one would shift or skew the response for the later fractions.

@@ -15,9 +15,12 @@
 static const double _PASSBAND = 0.9;
 static const double _STOPBAND_DB = 80;
 static const int _HALF_MAX = 256;
-// The filter's rows per input frame; weights between two rows are
-// interpolated.
+// The filter's rows per input frame. Where the output times of two rates
+// fall on at most _PHASES_MAX different places within a frame, the table
+// gets a row for each of them; other rates get _PHASES rows, and weights
+// between two rows are interpolated.
 static const int _PHASES = 256;
+static const int _PHASES_MAX = 512;
 // Room for input beyond what one output frame needs.
 static const int _PIECE = 1024;
 
@@ -31,6 +34,21 @@
     return sum;
 }
 
+// The filter's rows per input frame for two rates. How far an output time
+// lies past its input frame, in 1/out_rate of a frame, is always a multiple
+// of the rates' greatest common divisor, so out_rate / divisor rows hold
+// every case there is.
+static int _row_count(unsigned in_rate, unsigned out_rate) {
+    unsigned divisor = out_rate, b = in_rate;
+    while (b > 0) {
+        unsigned rest = divisor % b;
+        divisor = b;
+        b = rest;
+    }
+    const unsigned exact = out_rate / divisor;
+    return exact <= (unsigned)_PHASES_MAX ? (int)exact : _PHASES;
+}
+
 void resample_init(Resampler* r, unsigned in_rate, unsigned out_rate) {
     r->in_rate = in_rate;
     r->out_rate = out_rate;
@@ -42,15 +60,17 @@
     const double transition = std::max((1 - _PASSBAND) * nyquist, (_STOPBAND_DB - 7.95) / (14.36 * 2 * _HALF_MAX));
     const double fc = nyquist - transition / 2, beta = 0.1102 * (_STOPBAND_DB - 8.7);
     r->half = std::min((int)std::ceil((_STOPBAND_DB - 7.95) / (14.36 * transition) / 2), _HALF_MAX);
-    r->phases = _PHASES;
+    r->phases = _row_count(in_rate, out_rate);
     const int taps = 2 * r->half;
     // Row p holds the weights of input frames pos - half + 1 ... pos + half
     // for an output time p / phases of a frame past pos. Each row sums to 1,
-    // so a constant passes unchanged whatever the phase.
+    // so a constant passes unchanged whatever the phase. The filter is
+    // symmetric in time, so row phases - p is row p read backwards, and only
+    // the first half of the rows is computed.
     r->table.assign((size_t)(r->phases + 1) * (size_t)taps, 0.0f);
     std::vector<double> w((size_t)taps);
     const double i0_beta = _bessel_i0(beta);
-    for (int p = 0; p <= r->phases; p++) {
+    for (int p = 0; p <= r->phases / 2; p++) {
         double f = (double)p / r->phases, sum = 0;
         for (int i = 0; i < taps; i++) {
             double t = (i - r->half + 1) - f, x = 2 * fc * t, edge = t / r->half;
@@ -59,7 +79,11 @@
             sum += w[(size_t)i];
         }
         float* row = &r->table[(size_t)p * (size_t)taps];
-        for (int i = 0; i < taps; i++) row[i] = (float)(w[(size_t)i] / sum);
+        float* mirror = &r->table[(size_t)(r->phases - p) * (size_t)taps];
+        for (int i = 0; i < taps; i++) {
+            row[i] = (float)(w[(size_t)i] / sum);
+            mirror[taps - 1 - i] = row[i];
+        }
     }
     r->in.assign((size_t)(taps + _PIECE) * 2, 0.0f);
     resample_reset(r);
@@ -80,6 +104,35 @@
     return r->in.data();
 }
 
+// Writes one output frame: the `taps` input frames at x, weighted by row a.
+// It takes two taps at a time, into four sums (left and right of each), so
+// that the additions need not wait on one another.
+static void _weigh(const float* x, const float* a, int taps, float* out) {
+    float sum[4] = {0, 0, 0, 0};
+    for (int i = 0; i < taps; i += 2) {
+        sum[0] += x[2 * i] * a[i];
+        sum[1] += x[2 * i + 1] * a[i];
+        sum[2] += x[2 * i + 2] * a[i + 1];
+        sum[3] += x[2 * i + 3] * a[i + 1];
+    }
+    out[0] = sum[0] + sum[2];
+    out[1] = sum[1] + sum[3];
+}
+
+// The same for a time between two rows, mu of the way from row a to row b.
+static void _weigh_between(const float* x, const float* a, const float* b, float mu, int taps, float* out) {
+    float sum[4] = {0, 0, 0, 0};
+    for (int i = 0; i < taps; i += 2) {
+        float w0 = a[i] + mu * (b[i] - a[i]), w1 = a[i + 1] + mu * (b[i + 1] - a[i + 1]);
+        sum[0] += x[2 * i] * w0;
+        sum[1] += x[2 * i + 1] * w0;
+        sum[2] += x[2 * i + 2] * w1;
+        sum[3] += x[2 * i + 3] * w1;
+    }
+    out[0] = sum[0] + sum[2];
+    out[1] = sum[1] + sum[3];
+}
+
 int resample_output(Resampler* r, float* out, int frames) {
     const int taps = 2 * r->half;
     const unsigned step = r->in_rate / r->out_rate, rest = r->in_rate % r->out_rate;
@@ -92,21 +145,13 @@
         }
         uint64_t at = (uint64_t)r->frac * (uint64_t)r->phases;
         const float* a = &r->table[(size_t)(at / r->out_rate) * (size_t)taps];
-        const float* b = a + taps;
-        const float mu = (float)(at % r->out_rate) / (float)r->out_rate;
+        // How far past row a, in 1/out_rate of the way to the next row.
+        const uint64_t past = at % r->out_rate;
         const float* x = &r->in[(size_t)(r->pos - r->half + 1) * 2];
-        // Two taps at a time, into four sums (left and right of each), so
-        // that the additions need not wait on one another.
-        float sum[4] = {0, 0, 0, 0};
-        for (int i = 0; i < taps; i += 2) {
-            float w0 = a[i] + mu * (b[i] - a[i]), w1 = a[i + 1] + mu * (b[i + 1] - a[i + 1]);
-            sum[0] += x[2 * i] * w0;
-            sum[1] += x[2 * i + 1] * w0;
-            sum[2] += x[2 * i + 2] * w1;
-            sum[3] += x[2 * i + 3] * w1;
-        }
-        out[2 * n] = sum[0] + sum[2];
-        out[2 * n + 1] = sum[1] + sum[3];
+        if (past == 0)
+            _weigh(x, a, taps, out + 2 * n);
+        else
+            _weigh_between(x, a, a + taps, (float)past / (float)r->out_rate, taps, out + 2 * n);
         n++;
         r->pos += (int)step;
         r->frac += rest;
